The zone HUD gives no sense of how urgent a warning is. "The zone reaches you in … s" has the same amber colour when it first appears as it has in its last second, and so does the countdown before the zone starts closing. The distance label beside the arrow gets no colour from the HUD at all, so 2 m and 60 m look alike.

Let both timed warnings shift smoothly from amber to red as their time runs out. The distance label should be amber close to safety and fully red from 30 m outwards. The "Outside the zone!" warning stays red, and texts and warning times stay as they are.

The HUD has two warning colours today, `kWarnColor` and `kDangerColor`, and it only ever uses them as fixed values. The countdown and the "The zone reaches you in {} s" warning both call `SetColor(kWarnColor)`, and the outside warning calls `SetColor(kDangerColor)`. The number in the text is therefore the only thing that changes while a warning is up. In a fight a player notices colour well before reading a number, so that is the gap I want to close.

The arrow's label has a related gap. The code sets its text from `reading_.distanceToSafety` and then its position, but never a colour, so it keeps whatever the object was built with. A hero two metres from the edge and one far away get labels that differ only in their digits. The same amber-to-red scale fits here, with distance in place of time.

The values I need are already at hand. `*left` is compared with `kCountdownWarnSeconds`, `*reading_.secondsToEdge` with `ZoneGuide::kWarnSeconds`, and the label already uses the distance. Each can become an urgency between 0 and 1: for the timed warnings, one minus the time left over the warning's window; for the label, the distance over a limit. One function can then turn an urgency into a colour, with two thin helpers that say what the urgency means in each case.

The alternative that the code suggests is a threshold: amber above a few seconds, red below. That needs another limit for each warning, and it makes the colour jump at a moment that has no meaning in the game. A continuous blend needs no new limit for the warnings, because it spans the windows that already decide when they appear. It also joins up with the outside warning: as the time to the edge nears 0 the colour nears `kDangerColor`, which is the colour shown once the hero is outside.

For the blend I make the two constants `glm::vec4` values, so that `glm::mix` works on them, and build a `Color` from the four components at the end. The present constants already show that `Color` accepts four such numbers in braces. `Color` may well have a blend of its own, but I would have to check that first, and `glm/common.hpp` is already included for `glm::max`. The component values themselves do not change, so both ends of the scale are the colours the HUD uses now.

Take a hero inside the zone whose edge arrives in 12 s, which is exactly `kWarnSeconds`. Today the colour is (1, 0.72, 0.25, 1), and with the blend the urgency is 0, so it is the same. With 3 s left, today's colour is still (1, 0.72, 0.25, 1). The new urgency is 0.75, so green falls to 0.405 while red, blue and alpha stay put, because the two constants differ only in green. The countdown behaves the same way over its 5 s: with 1 s left the urgency is 0.8 and green is 0.384.

For the label I need one new number, the distance at which it is fully red. I pick 30 m, which is a judgement about feel and not something derived from the zone, so it gets a named constant that is easy to tune. At 15 m the urgency is 0.5 and green is 0.51; at 45 m the ratio is 1.5, which has to count as 1. Just outside the edge the label is almost pure amber, which tells the player that safety is a step away, while the warning text remains red because being outside is dangerous at any distance.

The clamp matters at both ends. The label has no upper bound on its distance, and without a clamp `glm::mix` would extrapolate past red and push green below 0.3, eventually below zero. On the other side, the countdown's condition only checks an upper bound, so a value slightly below zero would pass it and give an urgency above 1. Clamping inside the shared function covers both without a check at each call.

I use the raw seconds for the colour and not the rounded number in the text. The text goes through `std::ceil` and changes once a second, whereas the colour should move evenly between those changes. Text, conditions and placement are not involved, so whatever reads the wording or the `reading()` accessor gets what it gets now. The comment at the top of the file should also say what the colours mean, since they now carry information.

A test should pin the ends and one point in between: amber when a timed warning first appears, a lower green with 3 s left before the edge arrives, and red for a hero outside. For the label, 15 m should give the halfway colour, and 30 m and 45 m should give the same red. Comparisons in between need a small tolerance because the blend is floating-point arithmetic.

@@ -4,6 +4,10 @@
  * arrow. ZoneGuide::Of takes the zone's figures and ZoneGuide::Read measures the hero against
  * them. The result stays in reading_, which is emptied in the first two cases so that no old
  * reading is left for callers.
+ *
+ * Colour shows urgency on one scale from kWarnColor to kDangerColor. A warning that counts
+ * seconds moves along it as its time runs out, the distance at the arrow as the hero is farther
+ * from safety, and the warning for a hero outside is always at its far end.
  */
 #include "presentation/UIZoneHud.h"
 
@@ -21,6 +25,7 @@
 #include <fmt/format.h>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
 
 #include <cmath>
 
@@ -28,8 +33,31 @@
 
 namespace {
 
-constexpr Color kWarnColor{1, 0.72f, 0.25f, 1};
-constexpr Color kDangerColor{1, 0.3f, 0.25f, 1};
+// The two ends of the urgency scale, as red, green, blue and alpha. They are vectors so that
+// glm::mix can blend them.
+const glm::vec4 kWarnColor{1.0f, 0.72f, 0.25f, 1.0f};
+const glm::vec4 kDangerColor{1.0f, 0.3f, 0.25f, 1.0f};
+
+// From this many metres to safety on, the distance at the arrow is fully kDangerColor.
+constexpr float kFarFromSafety = 30;
+
+// kWarnColor at 0, kDangerColor at 1 and an even blend in between. The clamp keeps a hero far
+// away, or a countdown just past its end, from running beyond the scale.
+Color UrgencyColor(float urgency) {
+    const glm::vec4 c = glm::mix(kWarnColor, kDangerColor, glm::clamp(urgency, 0.0f, 1.0f));
+    return Color{c.r, c.g, c.b, c.a};
+}
+
+// For a warning that appears `window` seconds ahead of what it warns of: it starts at
+// kWarnColor and arrives at kDangerColor when no time is left.
+Color TimeLeftColor(float left, float window) {
+    return UrgencyColor(1.0f - left / window);
+}
+
+// For the distance at the arrow: kWarnColor at the zone's edge, redder farther out.
+Color DistanceColor(float metres) {
+    return UrgencyColor(metres / kFarFromSafety);
+}
 
 }  // namespace
 
@@ -62,7 +90,8 @@
     if (Text* warning = txtWarning.get()) {
         if (left && *left <= kCountdownWarnSeconds) {
             warning->SetText(fmt::format("The zone starts closing in {} s", seconds));
-            warning->SetColor(kWarnColor);
+            // The unrounded time, so the colour moves evenly between two numbers.
+            warning->SetColor(TimeLeftColor(*left, kCountdownWarnSeconds));
         } else {
             warning->SetText("");
         }
@@ -108,11 +137,12 @@
         // and in the edge's path.
         if (reading_.outside) {
             warning->SetText("Outside the zone! Get back inside");
-            warning->SetColor(kDangerColor);
+            warning->SetColor(UrgencyColor(1.0f));
         } else if (reading_.secondsToEdge && *reading_.secondsToEdge <= ZoneGuide::kWarnSeconds) {
             warning->SetText(fmt::format("The zone reaches you in {} s",
                                          static_cast<int>(std::ceil(*reading_.secondsToEdge))));
-            warning->SetColor(kWarnColor);
+            // Nears the colour of the warning above as the edge nears the hero.
+            warning->SetColor(TimeLeftColor(*reading_.secondsToEdge, ZoneGuide::kWarnSeconds));
         } else {
             warning->SetText("");
         }
@@ -150,6 +180,7 @@
         pointer->transform().SetLocalEulerAngles({0, 0, ZoneGuide::ArrowDegrees(direction)});
     if (Text* distance = txtArrowDistance.get()) {
         distance->SetText(fmt::format("{} m", static_cast<int>(std::ceil(reading_.distanceToSafety))));
+        distance->SetColor(DistanceColor(reading_.distanceToSafety));
         // Placed 75 units opposite to the arrow's direction, towards the middle of the screen.
         distance->rectTransform().SetAnchoredPosition(-glm::normalize(direction) * 75.0f);
     }
